The keys a player picks for "Horizontal" and "Vertical" do not always work. A key name that differs only in case, or uses an alias such as "Enter", is stored as given and never matches a held key. An arrow key assigned to a direction other than its own also keeps its old role, so it cancels itself out or moves both axes at once. We want assigned names accepted in the same forms as other key lookups. An assigned arrow should drive just the directions it was given, in both smoothed and raw readings. Unassigned arrows keep working as now.

The starting point is SetAxisKeys, which copies the two names it receives straight into hNeg_ and hPos_, or into vNeg_ and vPos_. Its own comment admits the limitation: names are stored without NormalizeKeyName, so the caller has to pass lower case and avoid aliases. The names of held keys, by contrast, are normalized when they are fed. A name that skips this step can therefore sit in hPos_ and never equal anything in keysHeld_.

Take SetAxisKeys("Horizontal", "a", "Enter") with the Enter key held. The held set contains "return", while hPos_ contains "Enter". The test keysHeld_.contains(pos1) is false, "right" is not held either, and the axis reads 0. Nothing tells the player why, because the key still answers correctly when it is queried by name. Once the setter normalizes, hPos_ becomes "return" and the raw axis reads 1.

The second problem is in how the direction is computed. Both keyAxis in UpdateAxes and keys in Axis test a configured name and a fixed arrow for each side, and they treat the two as independent. That works while the settings use letters. It fails as soon as the settings name an arrow for a direction that is not its built-in one.

The clearest case is an inverted axis, SetAxisKeys("Horizontal", "right", "left"), with "left" held. Under the present lines pos1 is "left", so v goes to 1. Then neg2 is also "left", so v goes back to 0. The key is dead, and "right" is dead for the same reason. With the new rule the configured positive name contributes 1, the built-in use of "left" is suppressed because the settings already name it, and the result is 1. Holding "right" gives -1.

The same overlap exists across the two axes. If "right" is configured as the positive key of "Vertical", holding it currently gives 1 on "Vertical" through vPos_ and 1 on "Horizontal" through the built-in arrow. The player who wanted to walk forward walks diagonally. Because of this, checking only the opposite side of the same axis is not enough: whether an arrow is free depends on all four configured names.

So the rule I settle on is that an arrow drives its built-in direction only while none of hNeg_, hPos_, vNeg_ and vPos_ names it. When an arrow is configured for its own direction, the built-in route is switched off, but the configured name still matches it, so the result is what it was. When no setting names an arrow, it counts beside the configured key exactly as before. The only readings this rule changes are those where an arrow has been assigned somewhere else.

I considered fixing this inside SetAxisKeys by refusing or swapping arrow names. That would take a choice away from the player, and it would make the outcome depend on the order in which the two axes are configured. Deciding at read time from the current four names has no such order: once both calls are done, the result is the same whichever came first. It also means that moving an arrow back to a letter restores its built-in direction without any bookkeeping.

The rule must hold in two places, since the direction is worked out once for the smoothed values and once more for raw reads. Patching both lambdas would keep two copies of a condition that is no longer trivial, and a later fix to one could make GetAxis and GetAxisRaw disagree about which way a key points. I prefer one function, KeyDirection, that returns both axes as a Vec2 with x for "Horizontal" and y for "Vertical". UpdateAxes uses it as the target for easing, and Axis uses it directly when raw is set.

KeyDirection needs the held keys and the four names, all of which are members of InputSystem. I want to leave the class declaration alone, so the function lives in an unnamed namespace and receives what it needs as arguments. The four names travel in a small struct, AxisKeys, that holds references. It is built in the call expression and read only during that call, so the references cannot outlive the strings, and no name is copied every frame.

The smoothing and the choice between keys and stick keep their arithmetic. I move them out of their lambdas as EaseAxis and StrongerOf, which leaves UpdateAxes and Axis reading as a short sequence of steps. EaseAxis still drops to zero on a reversal and still moves 3 units per second. With a frame time of 1/60 second, an inverted "left" held from rest therefore gives about 0.05 on the first update, where today it gives 0. StrongerOf still prefers the keys on a tie, so a stick value of -0.7 beats 0.4 from the keys.

Opposite directions held together must still cancel. KeyDirection subtracts the negative side from the positive side, and each side is either 0 or 1, so "a" and "d" held together give 0 with the default names. Holding both a configured key and its free arrow still counts as one push, because the two are joined by a logical or before the value is chosen. If the settings give the same key to both sides of one axis, that key still cancels itself; this is what the settings literally ask for, and I leave it alone.

The effect on readers should be narrow. The first-person controller builds its movement from GetAxis on "Horizontal" and "Vertical", so it benefits without any change on its side. Scripted walking feeds "Horizontal" through FeedAxis, and that value still enters the comparison as fed. In Axis, the two named branches become one, guarded by the same two names, so the mouse axes below it do not pay for a key lookup. Because I now call std::abs on floats in a free function, I also include cmath directly instead of relying on another header to supply it.

The comment above SetAxisKeys becomes false and has to say the opposite: names are normalized, and an arrow stays active unless the settings name it. I also add a sentence to the description at the top of the file, so that someone looking for the meaning of held keys finds the single function that decides it.

A test should first configure "Horizontal" with "A" and "Enter", feed "return" down, and expect GetAxisRaw to answer 1. It should then invert the axis with the two arrows and expect 1 for "left" and -1 for "right", checking the sign of GetAxis as well, because the smoothed path used to have its own copy of the logic. A third case should give "right" to the positive side of "Vertical" and expect 0 on "Horizontal" and 1 on "Vertical". Finally, with the default names, each of the four arrows should still drive its usual direction, and after an arrow is replaced by a letter in the settings it should do so again.

@@ -3,13 +3,15 @@
  * frame. Most Feed calls only queue; axis values and the screen size are written at once.
  * BeginFrame polls the sources first, so what they feed counts in the same frame, then applies
  * keys, buttons, mouse and fingers, and updates the smoothed axes last because they depend on the
- * held keys. The Input functions at the end forward to the current world's InputSystem and leave
+ * held keys. KeyDirection alone decides which way the held keys push an axis, for smoothed and raw
+ * reads alike. The Input functions at the end forward to the current world's InputSystem and leave
  * out captured touches when counting or indexing.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 
@@ -24,6 +26,50 @@
   if (s == "esc") return "escape";
   return s;
 }
+
+namespace {
+
+// The keys that the game's settings give the four directions. It only borrows the names, so it is
+// built for a single call and not kept.
+struct AxisKeys {
+  const std::string& hNeg;
+  const std::string& hPos;
+  const std::string& vNeg;
+  const std::string& vPos;
+
+  bool Uses(const std::string& key) const { return key == hNeg || key == hPos || key == vNeg || key == vPos; }
+};
+
+// Where the held keys point: x for "Horizontal" and y for "Vertical", each -1, 0 or 1.
+Vec2 KeyDirection(const std::unordered_set<std::string>& held, const AxisKeys& keys) {
+  auto side = [&](const std::string& own, const std::string& arrow) {
+    // An arrow has its built-in direction only while no setting names it. Otherwise "left" set as
+    // the positive key would count for both sides and cancel itself.
+    const bool pushed = held.contains(own) || (held.contains(arrow) && !keys.Uses(arrow));
+    return pushed ? 1.0f : 0.0f;
+  };
+  // Opposite keys held together cancel to 0.
+  return Vec2(side(keys.hPos, "right") - side(keys.hNeg, "left"),
+              side(keys.vPos, "up") - side(keys.vNeg, "down"));
+}
+
+// Keys ease towards their target (3 units per second), snapping through zero on a reversal.
+float EaseAxis(float current, float target, float dt) {
+  // A reversal from 0.8 towards -1 starts at 0 instead of first easing back through the old
+  // direction. Releasing the key has target 0 and eases normally.
+  if (target != 0 && current * target < 0) current = 0;
+  const float step = 3.0f * dt;
+  // Landing on the target avoids swinging around it. At 60 frames per second a step is 0.05, so
+  // full deflection takes 20 frames.
+  if (std::abs(target - current) <= step) return target;
+  return current + (target > current ? step : -step);
+}
+
+// The stronger of keys and stick wins, and a tie goes to the keys: 0.4 from keys and -0.7 from a
+// stick give -0.7.
+float StrongerOf(float keys, float stick) { return std::abs(keys) >= std::abs(stick) ? keys : stick; }
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {}
 InputSystem::~InputSystem() = default;
@@ -209,57 +255,32 @@
   pendingFingers_ = std::move(later);
 }
 
-// Names are stored as given, without NormalizeKeyName, so pass them in lower case and without
-// aliases. The arrow keys stay active beside them.
+// Names are normalized like fed ones, so "Enter" here matches a held "return". The arrow keys stay
+// active beside them, except that an arrow named here drives only the directions it is given.
 void InputSystem::SetAxisKeys(std::string_view axis, std::string_view negative, std::string_view positive) {
   if (axis == "Horizontal") {
-    hNeg_ = negative;
-    hPos_ = positive;
+    hNeg_ = NormalizeKeyName(negative);
+    hPos_ = NormalizeKeyName(positive);
   } else if (axis == "Vertical") {
-    vNeg_ = negative;
-    vPos_ = positive;
+    vNeg_ = NormalizeKeyName(negative);
+    vPos_ = NormalizeKeyName(positive);
   }
 }
 
 void InputSystem::UpdateAxes(float dt) {
-  auto keyAxis = [&](const std::string& neg1, const char* neg2, const std::string& pos1, const char* pos2) {
-    float v = 0;
-    // Opposite keys held together cancel to 0.
-    if (keysHeld_.contains(pos1) || keysHeld_.contains(pos2)) v += 1;
-    if (keysHeld_.contains(neg1) || keysHeld_.contains(neg2)) v -= 1;
-    return v;
-  };
-  const float h = keyAxis(hNeg_, "left", hPos_, "right");
-  const float v = keyAxis(vNeg_, "down", vPos_, "up");
-  // Keys ease towards their target (3 units per second), snapping through zero on a reversal.
-  auto ease = [dt](float current, float target) {
-    // A reversal from 0.8 towards -1 starts at 0 instead of first easing back through the old
-    // direction. Releasing the key has target 0 and eases normally.
-    if (target != 0 && current * target < 0) current = 0;
-    const float step = 3.0f * dt;
-    // Landing on the target avoids swinging around it. At 60 frames per second a step is 0.05, so
-    // full deflection takes 20 frames.
-    if (std::abs(target - current) <= step) return target;
-    return current + (target > current ? step : -step);
-  };
-  smoothH_ = ease(smoothH_, h);
-  smoothV_ = ease(smoothV_, v);
+  const Vec2 target = KeyDirection(keysHeld_, AxisKeys{hNeg_, hPos_, vNeg_, vPos_});
+  smoothH_ = EaseAxis(smoothH_, target.x, dt);
+  smoothV_ = EaseAxis(smoothV_, target.y, dt);
 }
 
 float InputSystem::Axis(std::string_view name, bool raw) const {
   float fed = 0;
   if (auto it = fedAxes_.find(std::string(name)); it != fedAxes_.end()) fed = it->second;
-  // The stronger of keys and stick wins, and a tie goes to the keys: 0.4 from keys and -0.7 from a
-  // stick give -0.7. Asking for raw skips the smoothing of keys only.
-  auto pick = [](float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; };
-  auto keys = [&](const std::string& n1, const char* n2, const std::string& p1, const char* p2) {
-    float k = 0;
-    if (keysHeld_.contains(p1) || keysHeld_.contains(p2)) k += 1;
-    if (keysHeld_.contains(n1) || keysHeld_.contains(n2)) k -= 1;
-    return k;
-  };
-  if (name == "Horizontal") return pick(raw ? keys(hNeg_, "left", hPos_, "right") : smoothH_, fed);
-  if (name == "Vertical") return pick(raw ? keys(vNeg_, "down", vPos_, "up") : smoothV_, fed);
+  if (name == "Horizontal" || name == "Vertical") {
+    // Asking for raw skips the smoothing of keys only.
+    const Vec2 keys = raw ? KeyDirection(keysHeld_, AxisKeys{hNeg_, hPos_, vNeg_, vPos_}) : Vec2(smoothH_, smoothV_);
+    return StrongerOf(name == "Horizontal" ? keys.x : keys.y, fed);
+  }
   // Mouse motion in tenths of a pixel per frame, plus a stick's deflection.
   if (name == "Mouse X") return mouseDelta_.x * 0.1f + fed;
   if (name == "Mouse Y") return mouseDelta_.y * 0.1f + fed;
